The folder-copy tests can refuse a folder's creation only on every attempt. A failure that clears by the next attempt is therefore never exercised. We want a test showing that a folder refused once is still made, together with its sub-folders, and is not counted as not copied.

`CopyTree` watches the output store through a proxy, and its `before` hook answers E_FAIL whenever `refuse` contains the folder name. The list never changes during a copy, so a name in it fails on every attempt. With `refuse` set to `{"A"}`, a first and a second `Add` for A both get E_FAIL, and A can never exist in the output. The existing failure test therefore pins only the losing outcome, where A and its descendants count as 4 folders not copied. A retry that succeeds but whose result gets lost would go unnoticed.

I give `CopyTree` a further defaulted parameter, `refuseOnce`, instead of changing what `refuse` means, because the permanent refusal is still needed and existing calls keep working. The parameter is taken by value, so the hook can use up a name with `removeOne`. With `refuseOnce` set to `{"A"}`, the first `Add` for A removes the name and returns E_FAIL. The second finds no such name, `refuse` is empty, and the call reaches the store. A repeated name in the list would refuse that many attempts.

The removal happens inside the block that already holds `mutex`, since the hook may run on the worker thread and now modifies a second shared object. The attempt is recorded before it is refused, so `creations` still includes failed ones. Two comments need adjusting: the one on what the hooks capture, and the one saying that a refused folder is never made, which would no longer hold for a single refusal.

The new test copies A holding A1, with B beside it. It should see four creation attempts, two for A and one each for A1 and B. The output should hold A, A1 under it, and B, and `m_nFoldersNotCopied` should be 0. This relies on folder creation following the store wrappers' retry rule, which `CStoreFolder::Commit` is documented as not using. Checking the tree matters most, because it shows that the folder returned by the second attempt is the one the walk continues below.

@@ -65,11 +65,12 @@
 protected:
     // Copies the tree of `source` under the top folder of `output`, watching the folder
     // creations: `refuse` names folders whose creation fails, `created` hears of each folder
-    // made.
+    // made, `refuseOnce` names folders whose creation fails at the first attempt only.
     std::vector<CreateCall> CopyTree(const QString& source, const QString& output,
                                      const QStringList& refuse = {},
-                                     std::function<void(const QString&)> created = {}) {
-        // The hooks capture `creations`, `mutex`, `refuse` and `created` by reference. They are
+                                     std::function<void(const QString&)> created = {},
+                                     QStringList refuseOnce = {}) {
+        // The hooks capture `creations`, `mutex` and the parameters by reference. They are
         // only valid while this call runs, and the wrapped dispatch is released inside the worker
         // body before the function returns.
         auto hooks = std::make_shared<ProxyHooks>();
@@ -89,9 +90,11 @@
                 creations.push_back(
                     {call.firstText(), folderClass.vt(),
                      folderClass.vt() == VT_BSTR ? folderClass.bstrVal() : QString()});
+                if (refuseOnce.removeOne(call.firstText()))
+                    return E_FAIL; // the name is used up: the next attempt goes through
             }
-            // Returning E_FAIL answers the call in place of the real store, so the refused folder
-            // is never made. Returning nullopt lets the call go through unchanged.
+            // Returning E_FAIL answers the call in place of the real store, so a refused attempt
+            // makes no folder. Returning nullopt lets the call go through unchanged.
             return refuse.contains(call.firstText()) ? std::optional<HRESULT>(E_FAIL)
                                                      : std::nullopt;
         };
@@ -263,6 +266,19 @@
     EXPECT_EQ(attempted, (QStringList{"A", "A", "B", "B1"}));
     EXPECT_EQ(TreeLines(ReadBack(outputPath)), (QStringList{"B", "B\\B1"}));
     EXPECT_EQ(m_page->m_nFoldersNotCopied, 4) << "A with A1, A1x and A2 below it";
+}
+
+TEST_F(FolderWalksTest, CreationThatFailsOnceIsMadeAtTheSecondAttempt) {
+    SampleStore source{"Src", Folder({}, 0)};
+    source.top.subFolders = {Folder("A", 0, {Folder("A1", 0)}), Folder("B", 0)};
+    const QString sourcePath = WriteFixture("src.pst", source);
+    const QString outputPath = WriteFixture("out.pst", SampleStore{"Out", Folder({}, 0)});
+
+    const std::vector<CreateCall> creations = CopyTree(sourcePath, outputPath, {}, {}, {"A"});
+
+    EXPECT_EQ(creations.size(), 4u) << "A twice, A1 and B once each";
+    EXPECT_EQ(TreeLines(ReadBack(outputPath)), (QStringList{"A", "A\\A1", "B"}));
+    EXPECT_EQ(m_page->m_nFoldersNotCopied, 0);
 }
 
 TEST_F(FolderWalksTest, StopDuringCopyCreatesNothingMore) {
